Model components are found only in the person's own data folder, or in the folder set in its place. A machine-wide installation therefore cannot supply the small reader, the formula component or an own reading model: every person needs a private copy. When the components folder is the default one, these three should also be found in the system's shared data locations, with a complete personal copy winning. Returned paths may then lie outside the components folder. Setting a different components folder must still confine the search to it, and the runtime component keeps its present lookup.

The lookups for model components know one root. `installedComponent` builds its folder as `componentsDir()` plus the component id, and `ownReadingModel` does the same with `ownReaderComponentId`. `componentsDir` returns the override when there is one, and otherwise the writable generic data location plus `/Quillet/components`. On Linux that location belongs to a single user, so a model placed in the machine's shared data folder by a package or an administrator is never looked at.

The runtime is better off. `recognitionFilesDir` accepts a fallback folder from its caller, so files shipped beside the program can serve everybody. The model components have no such second place, although they are plain data and are well suited to being installed once per machine. Formula capture needs both `formulaComponentDir` and `recognitionFilesDir` to return something, so a machine-wide installation can satisfy the second condition today but not the first.

Qt already has the right notion of a shared place. `QStandardPaths::standardLocations` for `GenericDataLocation` gives the writable location together with the system ones, which on Linux come from `XDG_DATA_DIRS`. I append the same `/Quillet/components` suffix to each of them, so a packager can use the layout that a personal installation has. The suffix moves into a small helper, `componentsFolderIn`, because two functions now need it and the two must not drift apart.

I do not want `componentsDir` itself to return a shared folder. It names one folder, and the scan worker client sends its value along in a request. It probably also serves as the place where downloads go, and a system folder is usually not writable. So `componentsDir` gives the same value as before, now through `defaultComponentsDir`, and the list of places to search is a separate function, `modelComponentRoots`, which only the model lookups use.

The override needs care. Somebody who sets a components folder, as the benchmark does, wants exactly that folder examined. If a missing model were silently taken from `/usr/share`, a measurement or a test would depend on what the machine has installed. `modelComponentRoots` therefore returns only the override when it differs from the default folder.

There is one trap in that rule. The worker client passes `componentsDir()` on, and the receiving process most likely hands that value to `setComponentsDir`. If any override switched the shared folders off, the main process would report a shared formula model as installed while the worker failed to find it. I avoid this by comparing paths instead of asking whether an override exists: an override equal to the default folder behaves like no override. Both sides go through `QDir::cleanPath` before the comparison, because `setComponentsDir` stores a cleaned path and the default is not cleaned explicitly.

Take a home of `/home/user`, the usual defaults, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. A complete own model sits in `/usr/share/Quillet/components/ocr-own-rec`, and nothing is installed for the user. Today `ownReadingModel` tries only `/home/user/.local/share/Quillet/components/ocr-own-rec`, reads no marker there, and returns an empty `OwnModel`. With the new search, the roots are the personal folder, then the one under `/usr/local/share`, then the one under `/usr/share`. The third succeeds, and `modelPath` becomes `/usr/share/Quillet/components/ocr-own-rec/model.onnx`.

Now take the same machine after `setComponentsDir("/tmp/quillet/components")`. The override differs from the default, so the list holds that one entry, and the result is empty both today and afterwards. If the override is instead `/home/user/.local/share/Quillet/components`, today's result is empty, while the new one is the shared model. That second case is the one the worker probably depends on.

Order and completeness decide which copy wins. `componentsDir()` always comes first, so a complete personal copy is preferred. A personal folder that fails the marker or file check does not stop the search, because each root is judged on its own and the loop moves on. That helps while a personal download is unfinished: the shared model remains usable until the personal one is complete.

A component must come whole from one root. For the fixed components, `installedComponentIn` checks the marker and the files inside the same folder. For the own model, `ownModelIn` takes the optional dictionary only from beside the chosen model. If the personal model has no `dictionary.txt` but a shared one does, `dictionaryPath` stays empty, because a dictionary belongs to the model it was made for and mixing the two would give wrong text. The existing rules for the own model move over unchanged: any marker text that is not blank, a filled model file, and a dictionary that may be empty.

I leave the runtime component out on purpose. It contains a native library, and the platform layer declares a rule for such code that requires the folder to be owned by the current user. A root-owned shared copy would probably be found here and then refused at load time, which is worse than not being found. The runtime also has the caller's folder as its route for machine-wide files. A comment in `runtimeComponentDir` records this, so that the difference does not look like an oversight.

The cost is modest. Each call may now try several roots, and a root without the component costs a failed marker read, which is normally cheap. The time limit on reading a marker applies per root, so a hanging network mount among the data locations could add its own wait. Since the personal folder is tried first, whoever has a complete copy there pays nothing for further marker reads. I keep the rule that nothing is cached, so a package installed while the program runs is noticed at the next call.

Two consequences need checking outside this code. A returned path can now lie in a read-only folder, so anything that writes next to a model has to cope with that. Also, the engine consults both `ownReadingModel` and `smallReadingModel`, and probably prefers the former, so a shared own model would affect every user of the machine. That is what an administrator who installs one would expect, but removing the personal copy no longer guarantees that no own model is found.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and clear the override. It should pin that a shared formula component is found, that a complete personal copy wins over it, and that a personal copy without a valid marker does not hide it. It should also pin that a foreign override finds nothing shared, that an override equal to the default still does, and that a shared dictionary is never paired with a personal model. Finally, a runtime component placed only in a shared folder should leave `runtimeComponentDir` empty.

@@ -1,9 +1,10 @@
 /*
  * Decides which recognition and formula files can be used by looking at the disk. Each component
  * is a folder under componentsDir, accepted when its marker file passes and the files it needs are
- * present and not empty; otherwise the lookups return empty paths. The runtime lookup can fall
- * back to a folder given by the caller. Nothing found is cached, so a result holds only for the
- * moment of the call.
+ * present and not empty; otherwise the lookups return empty paths. While componentsDir is the
+ * default folder, the model components are also looked for in the system's shared data locations.
+ * The runtime lookup does not go there, but can fall back to a folder given by the caller.
+ * Nothing found is cached, so a result holds only for the moment of the call.
  */
 #include "capture/ocr/components.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <initializer_list>
@@ -49,10 +51,40 @@
     return readMarker(folder, 128) == QByteArray(id);
 }
 
-// The component's folder when its marker is valid and its files are all there.
-QString installedComponent(const char* id, std::initializer_list<const char*> files)
-{
-    const QString folder = componentsDir() + "/" + QString::fromLatin1(id);
+// The components folder inside a data location, the same for a personal and a shared one.
+QString componentsFolderIn(const QString& dataLocation)
+{
+    return dataLocation + "/Quillet/components";
+}
+
+// The components folder when no override is set: the one in the person's own data location.
+QString defaultComponentsDir()
+{
+    return componentsFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The folders a model component is looked for in, the preferred one first.
+QStringList modelComponentRoots()
+{
+    const QString first = componentsDir();
+    QStringList roots{first};
+    // An override to another folder names the only place to look. One that repeats the default,
+    // as a process that was handed our componentsDir may set it, counts as no override.
+    if (QDir::cleanPath(first) != QDir::cleanPath(defaultComponentsDir()))
+        return roots;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString root = componentsFolderIn(location);
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The component's folder under `root` when its marker is valid and its files are all there.
+QString installedComponentIn(const QString& root, const char* id, std::initializer_list<const char*> files)
+{
+    const QString folder = root + "/" + QString::fromLatin1(id);
     if (!markerHoldsId(folder, id))
         return {};
     for (const char* file : files) {
@@ -62,75 +94,23 @@
     return QDir(folder).absolutePath();
 }
 
-} // namespace
-
-QString componentsDir()
-{
-    {
-        // The inner block drops the lock before the standard location is looked up.
-        std::lock_guard lock(folderMutex);
-        if (!folderOverride.isEmpty())
-            return folderOverride;
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quillet/components";
-}
-
-void setComponentsDir(const QString& path)
-{
-    const QString cleaned = path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
-    std::lock_guard lock(folderMutex);
-    folderOverride = cleaned;
-}
-
-QString runtimeLibraryFile(const QString& folder)
-{
-    const std::string found = platform::findModule(QFile::encodeName(folder).toStdString(), runtimeLibraryName);
-    return QFile::decodeName(QByteArray::fromStdString(found));
-}
-
-QString modelFile(const QString& folder, const QString& name)
-{
-    return folder + "/ocr/" + name;
-}
-
-bool hasRecognitionFiles(const QString& folder)
-{
-    // The library is searched for by its platform name, the two models at fixed paths under ocr;
-    // an absent small reader does not matter here.
-    const QString library = runtimeLibraryFile(folder);
-    return !library.isEmpty() && isFilledFile(library) && isFilledFile(modelFile(folder, detectionModelName))
-        && isFilledFile(modelFile(folder, tinyReadingModelName));
-}
-
-QString runtimeComponentDir()
-{
-    const QString folder = componentsDir() + "/" + QString::fromLatin1(runtimeComponentId);
-    if (!markerHoldsId(folder, runtimeComponentId) || !hasRecognitionFiles(folder))
-        return {};
-    return folder;
-}
-
-QString recognitionFilesDir(const QString& fallback)
-{
-    const QString component = runtimeComponentDir();
-    if (!component.isEmpty())
-        return component;
-    // The caller's folder needs no marker, only the files; it is looked at after the installed
-    // component, which wins when both are complete.
-    if (!fallback.isEmpty() && hasRecognitionFiles(fallback))
-        return fallback;
+// The component's folder under the first root that holds it whole; an incomplete copy does not
+// hide a complete one further on.
+QString installedComponent(const char* id, std::initializer_list<const char*> files)
+{
+    const QStringList roots = modelComponentRoots();
+    for (const QString& root : roots) {
+        const QString folder = installedComponentIn(root, id, files);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return {};
 }
 
-QString smallReadingModel()
-{
-    const QString folder = installedComponent(smallReaderComponentId, {"PP-OCRv6_rec_small.onnx"});
-    return folder.isEmpty() ? QString() : folder + "/PP-OCRv6_rec_small.onnx";
-}
-
-OwnModel ownReadingModel()
-{
-    const QString folder = componentsDir() + "/" + QString::fromLatin1(ownReaderComponentId);
+// The own reading model under `root`; its paths are empty when it is not installed there.
+OwnModel ownModelIn(const QString& root)
+{
+    const QString folder = root + "/" + QString::fromLatin1(ownReaderComponentId);
     const std::optional<QByteArray> marker = readMarker(folder, 1024);
     // Unlike the other components, any marker text that is not blank will do, and only the model
     // is required.
@@ -140,12 +120,91 @@
     OwnModel own;
     own.modelPath = absolute + "/model.onnx";
     // The dictionary is optional, and an empty file still counts, since only its being a file is
-    // tested.
+    // tested. It is taken from beside the model, never from another root.
     if (QFileInfo(absolute + "/dictionary.txt").isFile())
         own.dictionaryPath = absolute + "/dictionary.txt";
     return own;
 }
 
+} // namespace
+
+QString componentsDir()
+{
+    {
+        // The inner block drops the lock before the standard location is looked up.
+        std::lock_guard lock(folderMutex);
+        if (!folderOverride.isEmpty())
+            return folderOverride;
+    }
+    return defaultComponentsDir();
+}
+
+void setComponentsDir(const QString& path)
+{
+    const QString cleaned = path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+    std::lock_guard lock(folderMutex);
+    folderOverride = cleaned;
+}
+
+QString runtimeLibraryFile(const QString& folder)
+{
+    const std::string found = platform::findModule(QFile::encodeName(folder).toStdString(), runtimeLibraryName);
+    return QFile::decodeName(QByteArray::fromStdString(found));
+}
+
+QString modelFile(const QString& folder, const QString& name)
+{
+    return folder + "/ocr/" + name;
+}
+
+bool hasRecognitionFiles(const QString& folder)
+{
+    // The library is searched for by its platform name, the two models at fixed paths under ocr;
+    // an absent small reader does not matter here.
+    const QString library = runtimeLibraryFile(folder);
+    return !library.isEmpty() && isFilledFile(library) && isFilledFile(modelFile(folder, detectionModelName))
+        && isFilledFile(modelFile(folder, tinyReadingModelName));
+}
+
+QString runtimeComponentDir()
+{
+    // Not looked for in the shared data locations: it holds a native library, not only models,
+    // and machine-wide files reach recognitionFilesDir through the caller's folder.
+    const QString folder = componentsDir() + "/" + QString::fromLatin1(runtimeComponentId);
+    if (!markerHoldsId(folder, runtimeComponentId) || !hasRecognitionFiles(folder))
+        return {};
+    return folder;
+}
+
+QString recognitionFilesDir(const QString& fallback)
+{
+    const QString component = runtimeComponentDir();
+    if (!component.isEmpty())
+        return component;
+    // The caller's folder needs no marker, only the files; it is looked at after the installed
+    // component, which wins when both are complete.
+    if (!fallback.isEmpty() && hasRecognitionFiles(fallback))
+        return fallback;
+    return {};
+}
+
+QString smallReadingModel()
+{
+    const QString folder = installedComponent(smallReaderComponentId, {"PP-OCRv6_rec_small.onnx"});
+    return folder.isEmpty() ? QString() : folder + "/PP-OCRv6_rec_small.onnx";
+}
+
+OwnModel ownReadingModel()
+{
+    const QStringList roots = modelComponentRoots();
+    for (const QString& root : roots) {
+        const OwnModel own = ownModelIn(root);
+        if (!own.modelPath.isEmpty())
+            return own;
+    }
+    return {};
+}
+
 QString formulaComponentDir()
 {
     return installedComponent(formulaComponentId, {"encoder_model.onnx", "decoder_model.onnx", "tokenizer.json"});
